The detector chain tests handle missing, cut or unreadable specimens badly. When WINVIR.EXE, V2P6.COM or V2P2.COM is missing or too short, the tests that alter it read or write outside its bytes, or ask for an impossible length. The run can then crash and hide the remaining results. In the harmless specimens test, a program that cannot be read counts as clean and passes. A specimen too short for the change a test makes should produce an ordinary test failure with a clear message, and a harmless program that is not read in full should fail too. Existing detector expectations must stay as they are.

The root of the problem is what `specimen` does when a file is absent. It records the failure with `EXPECT_FALSE(bytes.empty()) << name`, which is non-fatal, and then returns the empty vector to its caller. For a test that only hands the bytes to the chain this is fine, because the name is already in the report. For a test that changes the bytes first, the next statement assumes a size that nobody has checked.

`winvir_and_whale` is the clearest case. It calls `host::putLe16(&bytes[0x14], 1)` and then copies the five entry bytes to `bytes.begin() + 0x41`, and only after that does it resize to 9200. With WINVIR.EXE missing, the vector has size 0 and the first write goes to indexes 20 and 21 of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

A cut specimen is worse, because `specimen` accepts it. If WINVIR.EXE held 68 bytes, the header write would be valid, but the entry bytes would cover offsets 65 to 69, so the last two would land past the end. The later `resize(9200)` would then make offsets 68 and 69 zero or leave whatever the stray write put there. The Whale expectation would fail or pass for a reason that has nothing to do with the detector.

The V2P6 tests have the same weakness twice. `v2p6_with` reads the jump field through `&bytes[1]` without knowing that three bytes exist, and then copies the window to the target without checking that the window fits. `LoopShapes` reads the same field itself to compute `key`. The jump beyond the end test also writes its 0xFFF0 through `&beyond[1]` unchecked.

The distances test fails in another way. It computes `static_cast<int>(bytes.size()) + c.change` and casts the sum to `size_t`. With an empty V2P6.COM and a change of -200, the sum is -200, the cast gives a number close to the largest `size_t`, and `resize` throws `std::length_error`. At best the test framework catches that and drops the cases after it, and the text of the exception says nothing about a specimen.

The harmless specimens test has the opposite fault, a silent pass. `testing::read_file` gives an empty vector when the stream cannot be opened, the chain finds nothing in an empty file, and `Names{}` is exactly what the loop expects. `++programs` has already run, so the minimum of 9 is satisfied as well. An unreadable program is therefore counted as examined and clean.

The smallest idea would be to throw from `specimen` when the file is missing. I decide against it for two reasons. A test that loops over several specimens would stop at the first missing one, where today it goes on and names each of them. A throw on empty input would also do nothing for a file that exists but is too short, which is the more deceptive case. So `specimen` keeps its non-fatal check, and the guard goes where bytes are read or changed.

The framework's fatal assertions fit that job, but `ASSERT_TRUE` and its relatives return without a value, so they only compile in functions returning `void`. That is why I turn `winvir_and_whale` and `v2p6_with` into `void` functions with an output pointer, and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the old signatures, but each caller would then need to remember another check, which is the habit that causes the problem now.

All the changes to specimen bytes go through one helper, `overwrite`, which takes the offset and the replacement bytes. It asks `host::contains` whether the range lies inside the vector. I use that function because its comparison cannot overflow, and because it is already the rule the byte readers follow. The number of bytes, the offset and the size go into the message. A missing WINVIR.EXE now gives the named failure from `specimen`, followed by "2 bytes at offset 20 of 0", and nothing is written. The 68-byte file gives "5 bytes at offset 65 of 68".

Reading the jump field gets its own helper, `read_jump_field`, since both `v2p6_with` and `LoopShapes` need it. It demands at least three bytes, the length of the jump whose field sits at offset 1. The values do not change for an intact specimen: the target is still the field plus 3, and `key` is still the field plus 298 cut to 16 bits. The two literal writes must keep their byte order, so the initial IP of 1 becomes `{1, 0}` and 0xFFF0 becomes `{0xF0, 0xFF}`.

In the distances test I do not want a fatal assertion, because its rows use three different files and are independent. When the sum is negative, the row reports the file, its size and the change through `ADD_FAILURE`, and the loop continues. For an empty V2P6.COM and -200, that replaces the exception with a message. A sum of zero stays allowed, since an empty file is a legitimate input for a detector, and the row's own expectation then decides.

For the harmless programs I compare the number of bytes read with `entry.file_size()` rather than demanding a non-empty file. The comparison also catches a read that stops early, and it makes no claim that each specimen must have contents. An unreadable program of, say, 300 bytes now fails with 0 against 300, where before it passed. The chain expectation after it is unchanged, so an intact directory gives the same results.

The guards themselves need a test, because with a complete build tree they never fire. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` header intercepts the failure and checks its text. It runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables; the buffers in these tests are therefore `static` and get their values at the start of each test.

The boundaries worth pinning are the last range that fits and the first that does not. In a four-byte buffer, two bytes at offset 2 must be written, while two bytes at offset 3 and one byte at offset 5 must fail and leave the buffer untouched. For the jump field, `E9 10 01` must give 0x0110, and a two-byte or empty input must fail without changing the output. I also include `<algorithm>` directly, since `std::copy` is used here and until now probably arrives only through another header.

@@ -1,8 +1,10 @@
 // The detector chain over the detector specimens (each found by its own
 // detector alone, each near miss by none), the jump-entry detectors at
 // their edges, and the chain's order, infected mark and suppressed names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
       testing::read_file(std::string(VELTRA_BUILD_DIR) + "/tests/specimens/detectors/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// Replaces the bytes from offset `at` on by `with`.  A range outside `bytes` is a fatal failure
+// and nothing is written: called in ASSERT_NO_FATAL_FAILURE, it ends the test there.
+void overwrite(Bytes* bytes, size_t at, const Bytes& with) {
+  ASSERT_TRUE(host::contains(bytes->size(), at, with.size()))
+      << with.size() << " bytes at offset " << at << " of " << bytes->size();
+  std::copy(with.begin(), with.end(), bytes->begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The 16-bit field at offset 1 of the 3-byte jump a file begins with; a fatal failure, with
+// `field` left alone, when the file is shorter than the jump.
+void read_jump_field(const Bytes& bytes, uint16_t* field) {
+  ASSERT_GE(bytes.size(), 3u) << "no whole jump";
+  *field = host::le16(&bytes[1]);
+}
+
+// The buffers of these two tests are static because EXPECT_FATAL_FAILURE runs its statement in a
+// function of its own, which sees no other local variables.
+TEST(SpecimenHelpers, OverwriteRefusesARangeOutsideTheFile) {
+  static Bytes bytes;
+  bytes = {0xE9, 0x10, 0x00, 0x90};
+  const Bytes changed = {0xE9, 0x10, 0x01, 0x02};
+  // The last two bytes are the last range of two that fits.
+  ASSERT_NO_FATAL_FAILURE(overwrite(&bytes, 2, Bytes{0x01, 0x02}));
+  EXPECT_EQ(bytes, changed);
+  EXPECT_FATAL_FAILURE(overwrite(&bytes, 3, Bytes{0x03, 0x04}), "2 bytes at offset 3 of 4");
+  EXPECT_FATAL_FAILURE(overwrite(&bytes, 5, Bytes{0x03}), "1 bytes at offset 5 of 4");
+  EXPECT_EQ(bytes, changed);
+}
+
+TEST(SpecimenHelpers, TheJumpFieldNeedsAWholeJump) {
+  static uint16_t field;
+  field = 0;
+  ASSERT_NO_FATAL_FAILURE(read_jump_field(Bytes{0xE9, 0x10, 0x01}, &field));
+  EXPECT_EQ(field, 0x0110);
+  EXPECT_FATAL_FAILURE(read_jump_field(Bytes{0xE9, 0x10}, &field), "no whole jump");
+  EXPECT_FATAL_FAILURE(read_jump_field(Bytes{}, &field), "no whole jump");
+  EXPECT_EQ(field, 0x0110);
 }
 
 // The names come in the order the detectors reported them, hits.count of them.
@@ -89,7 +130,11 @@
     // detectors subfolder and upper-case names are not visited.
     if (ext != ".com" && ext != ".exe" && ext != ".bin") continue;
     ++programs;
-    EXPECT_EQ(chain(testing::read_file(entry.path().string())), Names{}) << entry.path();
+    const Bytes bytes = testing::read_file(entry.path().string());
+    // A program that cannot be read comes back empty, and an empty file is always clean: the
+    // size shows that the whole program was examined.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+    EXPECT_EQ(chain(bytes), Names{}) << entry.path();
   }
   // At least 9 programs must be seen, so an empty or moved directory fails instead of passing with
   // nothing checked.
@@ -114,15 +159,14 @@
 // WINVIR.EXE turned into a Whale as well: initial IP 1, the Whale entry
 // bytes at the entry (header paragraphs 4, CS 0: offset 41h), longer than
 // 9100 bytes.
-Bytes winvir_and_whale() {
+void winvir_and_whale(Bytes* out) {
   Bytes bytes = specimen("WINVIR.EXE");
-  // Offset 14h of the EXE header holds the initial IP.
-  host::putLe16(&bytes[0x14], 1);
-  const uint8_t entry[] = {0xE9, 0xB8, 0x23, 'M', 'Z'};
+  // Offset 14h of the EXE header holds the initial IP, low byte first.
+  ASSERT_NO_FATAL_FAILURE(overwrite(&bytes, 0x14, Bytes{1, 0}));
   // The entry is 4 paragraphs times 16 for the header, plus CS 0, plus IP 1: 65, which is 41h.
-  std::copy(std::begin(entry), std::end(entry), bytes.begin() + 0x41);
+  ASSERT_NO_FATAL_FAILURE(overwrite(&bytes, 0x41, Bytes{0xE9, 0xB8, 0x23, 'M', 'Z'}));
   bytes.resize(9200);
-  return bytes;
+  *out = bytes;
 }
 
 TEST(DetectorChain, RunsInOrderAndStopsAtTheFirstReportedHit) {
@@ -130,7 +174,8 @@
   // order breaks the build rather than this test.
   static_assert(kDetectorChain[0].detect == detect_winvir &&
                 kDetectorChain[7].detect == detect_dame);
-  const Bytes both = winvir_and_whale();
+  Bytes both;
+  ASSERT_NO_FATAL_FAILURE(winvir_and_whale(&both));
   ScannedFile file(both);
   // The Whale detector alone finds the file, yet the chain reports only WinVir, which runs first
   // and ends the chain.
@@ -150,20 +195,22 @@
 // ----------------------------------------------------------------- V2P6
 
 // V2P6.COM with the 39 bytes at its jump target replaced by `window`.
-Bytes v2p6_with(const Bytes& window) {
+void v2p6_with(const Bytes& window, Bytes* out) {
   Bytes bytes = specimen("V2P6.COM");
+  uint16_t field = 0;
+  ASSERT_NO_FATAL_FAILURE(read_jump_field(bytes, &field));
   // The jump at offset 0 takes its target from the 16-bit field at 1, counted from the 3 bytes of
   // the jump itself.
-  const size_t target = host::le16(&bytes[1]) + 3u;
-  std::copy(window.begin(), window.end(), bytes.begin() + static_cast<ptrdiff_t>(target));
-  return bytes;
+  ASSERT_NO_FATAL_FAILURE(overwrite(&bytes, field + 3u, window));
+  *out = bytes;
 }
 
 TEST(V2p6, LoopShapes) {
-  const Bytes file = specimen("V2P6.COM");
+  uint16_t field = 0;
+  ASSERT_NO_FATAL_FAILURE(read_jump_field(specimen("V2P6.COM"), &field));
   // The key word comes from the jump field, so the window with lo + 1 has the wrong word and is
   // not found.
-  const uint16_t key = static_cast<uint16_t>(host::le16(&file[1]) + 298);
+  const uint16_t key = static_cast<uint16_t>(field + 298);
   const uint8_t lo = static_cast<uint8_t>(key), hi = static_cast<uint8_t>(key >> 8);
   struct Case {
     const char* what;
@@ -193,7 +240,9 @@
     // Each window is padded to 39 bytes with 90h, so only the listed bytes differ from case to
     // case.
     window.resize(39, 0x90);
-    EXPECT_EQ(chain(v2p6_with(window)), c.found ? Names{"V2P6"} : Names{}) << c.what;
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(v2p6_with(window, &bytes)) << c.what;
+    EXPECT_EQ(chain(bytes), c.found ? Names{"V2P6"} : Names{}) << c.what;
   }
 }
 
@@ -230,7 +279,13 @@
     Bytes bytes = specimen(c.file);
     // Positive changes pad and negative ones cut: V2P6's loop lies 2000 bytes from the end, so
     // +500 gives 2500 and -200 gives 1800, both accepted, while one byte more either way is not.
-    bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + c.change));
+    const int length = static_cast<int>(bytes.size()) + c.change;
+    // A cut longer than the file has no length to resize to; the other cases still run.
+    if (length < 0) {
+      ADD_FAILURE() << c.file << " has " << bytes.size() << " bytes, too few for " << c.change;
+      continue;
+    }
+    bytes.resize(static_cast<size_t>(length));
     ScannedFile file(bytes, kSixtySeconds);
     EXPECT_EQ(!c.detect(file.input).empty(), c.found) << c.file << " " << c.change;
   }
@@ -240,7 +295,7 @@
   Bytes beyond = specimen("V2P2.COM");
   // A jump field of FFF0h points past the file's end, and neither this, a two-byte head nor an
   // empty file may report anything.
-  host::putLe16(&beyond[1], 0xFFF0);
+  ASSERT_NO_FATAL_FAILURE(overwrite(&beyond, 1, Bytes{0xF0, 0xFF}));
   EXPECT_EQ(chain(beyond), Names{});
   EXPECT_EQ(chain(Bytes{0xE9, 0x00}), Names{});
   EXPECT_EQ(chain(Bytes{}), Names{});
